TULO_CELLULAR_MAX_ISA is only understood when its value is exactly a kernel's name. A stray blank, easily left by a launch script or a Windows `set` line, makes `avx2 ` an unknown value, so the cap is dropped and the widest kernel runs. An empty value, often the only way for a launcher to clear a setting, draws a complaint on standard error. Please accept names with whitespace around them, and treat an empty or all-whitespace value as no cap, silently. Values that are still unknown should be reported without the surrounding whitespace and ignored as today.

The cap is a plain string from the environment, and `cap_rank` turns it into a rank by comparing it with the entries of `kNames` through `same_ignoring_case`. That comparison forgives letter case and nothing else. It walks both strings while neither has ended and then returns `*a == *b`, which is true only when both end at the same place. Any extra character in the value therefore makes every comparison fail.

Take the value `avx2 ` with one trailing space. Against `avx2` the loop matches four characters and stops because the name has ended, while the value still stands at the space, so the result is false. No other name matches either. `cap_rank` prints that the value is not one of the known names and returns `kWidestRank`, although the table gives `avx2` rank 1. With whitespace ignored, the same value matches `avx2` and returns 1, and nothing is printed.

This matters because the failure goes in the wrong direction. Someone who sets the cap wants to rule out a wider kernel, and an unrecognised value rules out nothing. The only sign is one line on standard error, which a renderer's host process may well discard. A trailing space is also easy to produce: in a Windows command prompt, `set NAME=avx2 & program` keeps the space before the ampersand in the value. A value read from a file can likewise bring a carriage return or a newline with it.

The empty string is the second case. `cap_rank` returns early only for a null pointer, so `""` goes on to the comparisons, matches nothing and ends in the message `TULO_CELLULAR_MAX_ISA= is not one of portable, avx2, avx512, neon: ignored`. The returned rank is already the right one, `kWidestRank`, but the complaint is misleading, because an empty value is a common way to say that there is no setting. It also uses up the single report that `told` allows, so a really misspelt value passed later in the same process would go unreported. Once whitespace is ignored, a value made only of whitespace reduces to the same empty text, so both should take the same silent path.

I want to strip the whitespace once, at the top of `cap_rank`, and not teach the comparison to skip it. The comparison is used for the table and again for `sse2` on x86-64, and after stripping, both work on the same clean text without knowing about whitespace. Skipping inside `same_ignoring_case` would also leave the empty check and the message to deal with whitespace on their own. Stripping inside `choose_kernel` would do nothing for callers that pass a cap directly to `choose_kernel_isa`, which is the entry that takes the variable's value as an argument.

The stripped text is a part of a string that belongs to the environment, so I must not write a terminator into it, and copying a long one into a `std::string` would mean an allocation while the library is loading. A `std::string_view` describes the part without either. The headers already use inline variables, so the code is C++17 and the type is available. `same_ignoring_case` then takes two views: it compares the sizes first and the characters afterwards, with the same `std::tolower` calls as now. The names in the table remain `const char*` and convert implicitly.

For the set of characters I prefer a fixed list, namely space, tab, newline, vertical tab, form feed and carriage return, to `std::isspace`. The answer then does not depend on a locale that the host program has set. It also lets the stripping be `constexpr`, so a `static_assert` can check it at compile time.

Only whitespace at the two ends is ignored. `avx 2` keeps its inner space, has five characters and still matches nothing, which is right, since guessing at broken names would hide real mistakes. The null pointer keeps its own early return, because a `std::string_view` must not be built from null.

The message has to follow the stripped text as well. A value such as `avx3` with a trailing newline currently splits the report over two lines, whereas kernel.h promises one line. A view has no terminator of its own, so the format needs `%.*s` with a length and a pointer. For an unknown value without outer whitespace, the text comes out exactly as before. The comment on `cap_rank` must state the new rules. The overview in kernel.h says that any other value is named on standard error, which will no longer hold for a blank one, so that sentence deserves a follow-up of its own.

Tests can go through `choose_kernel_isa`. ` avx2`, `avx2 ` and `\tAVX2\r\n` should each choose what `avx2` chooses, and `portable ` should give `Isa::portable` on any machine. `""` and `"  "` should choose what null chooses and print nothing. The `avx2` cases only distinguish the old behaviour from the new on a machine that can run the avx512 kernel, so the `portable ` case is the one to rely on wherever a wider kernel is available.

@@ -2,8 +2,10 @@
 // for the baseline instruction set: the tests of the CPU run on any CPU.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cellular/kernels/kernel.h"
 
@@ -59,32 +61,55 @@
     return nullptr;  // not built
 }
 
-bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+// The text without the whitespace before and after it; empty when it holds
+// nothing else. A fixed set of characters, not isspace, whose answer follows
+// the locale the host program has set. A view, so that nothing is copied or
+// allocated while the library is loaded.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+static_assert(trimmed("avx2") == "avx2" && trimmed(" \tavx2\r\n") == "avx2" && trimmed("avx 2 ") == "avx 2",
+              "only the whitespace at the two ends goes");
+static_assert(trimmed("").empty() && trimmed(" \t ").empty(), "whitespace alone leaves nothing");
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
     }
-    return *a == *b;
+    return true;
 }
 
-// The rank a value of TULO_CELLULAR_MAX_ISA names (any letter case), or the
-// widest when it is unset. An unknown value is named once on standard error
-// and ignored.
+// The rank a value of TULO_CELLULAR_MAX_ISA names (any letter case, with or
+// without whitespace around the name), or the widest when it is unset, empty
+// or only whitespace: a launcher that can set a variable but not remove it
+// lifts the cap with an empty value. An unknown value is named once on
+// standard error, without the whitespace around it, and ignored.
 int cap_rank(const char* value) {
     if (value == nullptr) return kWidestRank;
+    const std::string_view cap = trimmed(value);
+    if (cap.empty()) return kWidestRank;
     struct Name {
         const char* name;
         int rank;
     };
     static constexpr Name kNames[] = {{"portable", 0}, {"avx2", 1}, {"neon", 1}, {"avx512", 2}};
     for (const Name& n : kNames) {
-        if (same_ignoring_case(value, n.name)) return n.rank;
+        if (same_ignoring_case(cap, n.name)) return n.rank;
     }
 #if defined(__x86_64__) || defined(_M_X64)
-    if (same_ignoring_case(value, "sse2")) return 0;  // the portable kernel is SSE2 here
+    if (same_ignoring_case(cap, "sse2")) return 0;  // the portable kernel is SSE2 here
 #endif
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
-        std::fprintf(stderr, "TULO_CELLULAR_MAX_ISA=%s is not one of portable, avx2, avx512, neon: ignored\n", value);
+        std::fprintf(stderr, "TULO_CELLULAR_MAX_ISA=%.*s is not one of portable, avx2, avx512, neon: ignored\n",
+                     static_cast<int>(cap.size()), cap.data());
     }
     return kWidestRank;
 }
